A backup of a replaced file should show when that file was last changed. It does when the backup is a second name for the file. When the backup is made as a copy, it carries the time of the save instead, so the user cannot tell from its date how old the data is. Likewise, when an in-place rewrite fails and the old bytes are put back, the file looks freshly changed although its content is the old one. Keep the old modification time in both cases, wherever the system permits it. A refusal to set the time must not fail the save or be reported.

keepBackup has two ways to keep the old file. Normally it gives the file a second name, which is the same file with the same modification time. Where the file system has no second names, it reads the bytes and hands them to backupCopy, which writes them with writeBytes to a descriptor of its own. Writing sets the copy's modification time to the moment of the save. The carryAttributes call that follows does not correct this, because its contract covers owner, group, mode, ACL and extended attributes, not times.

rewriteInPlace has a related gap. It reads the old bytes, has backupCopy store them, and then calls overwrite with the new ones. If that fails, it calls overwrite again with the old bytes and ignores the result. When the second call succeeds, the content is what it was, but the modification time is that of the failed save. FileStamp includes modifiedNs, so the stamp taken before the attempt no longer equals the one taken afterwards, although the data is unchanged. A change check built on stamps probably has to fall back to comparing bytes in that case.

Take a file last changed at second 1000 and saved at second 2000, on a file system without second names. Under the present code the backup copy is dated about 2000; with the change it is dated 1000, as a second name would be. Now take a file that has another name and is therefore rewritten in place, again with a time of 1000, where the new bytes hit a full disk but the old ones fit back. At present its modifiedNs ends up near 2000 seconds' worth of nanoseconds; afterwards it is 1'000'000'000'000 again.

The time has to travel with the bytes, since both paths read the old file once and use the result later. I therefore put the bytes and an optional modification time into one small structure, filled by one function that both paths call. That function takes the time with fstat on the descriptor before it reads. If another program writes to the file during the read, the recorded time is then older than some of the bytes, and never claims a change that the bytes may lack.

The status in r.previous also holds a modification time, and using it would be shorter. However, it is taken when the replacement is opened, while these bytes are read when it finishes. If someone changes the file in between, the copy would hold the newer bytes under the older date. Looking at the descriptor that is about to be read avoids that. If fstat fails, the time stays empty and the file keeps whatever date the writes gave it, so no save that succeeds today fails because of it.

To set the time I use futimens, with UTIME_OMIT for the access time, which has no bearing on how old the data is. SystemCalls has no entry for setting times and I am not changing that header, so the call goes directly to the system. In backupCopy it must come after the write, which would otherwise move the time on, and before the fsync, so that the time reaches the disk with the copy. I also put it before carryAttributes, because that may hand the copy to another owner, and setting an explicit time needs ownership or privilege.

The same ownership rule limits the put-back case. A user who may write a file but does not own it cannot set its time, so there the file keeps the later date. I ignore a refusal deliberately: the date is a convenience, and m_backupAttributeError is about owner, permissions and attributes, so reporting a date through it would mislead. The time is restored only when the old bytes went back completely, because a half-written file should not carry the old date. It is set after overwrite has returned, so a crash right afterwards may still leave the later date, which is harmless.

A test can replace the link call with one that fails, save over a file whose time is set well in the past, and compare modifiedNs of the backup with the earlier stamp of the file. A second test can use a file with two names and a write call that refuses the new bytes once. It should expect the error code from finish, the old bytes, and a stamp equal to the one taken before the attempt.

@@ -253,6 +253,31 @@
         if (got == 0) return 0;
         bytes.append(block.data(), static_cast<std::size_t>(got));
     }
+}
+
+// What a file about to be replaced holds: its bytes and the time of their last change, which is
+// empty when the system does not tell it.
+struct OldContent {
+    std::string bytes;
+    std::optional<struct timespec> modified;
+};
+
+// Reads the whole file open as `fd` into `old`: 0 or the error code. The time is taken before the
+// bytes, so that a change made meanwhile never gives old bytes a newer time.
+int readOldContent(const SystemCalls& calls, int fd, OldContent& old) {
+    struct stat info {};
+    if (calls.fstat(fd, &info) == 0) old.modified = info.st_mtim;
+    return readBytes(calls, fd, old.bytes);
+}
+
+// Gives the file open as `fd`, which now holds the bytes of `old`, the time of their last change;
+// its time of last access is left alone. A system that refuses this leaves the time as it is.
+void restoreModifiedTime(int fd, const OldContent& old) {
+    if (!old.modified) return;
+    std::array<struct timespec, 2> times{};  // last access, last change
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *old.modified;
+    static_cast<void>(::futimens(fd, times.data()));
 }
 
 // The directory entry is made durable too; a directory that refuses this changes nothing.
@@ -346,7 +371,8 @@
     }
 
     // Keeps the file about to be replaced as its backup: a second name for it (or a copy where the
-    // file system has no second names) under a temporary name, renamed over the older backup.
+    // file system has no second names) under a temporary name, renamed over the older backup. A
+    // second name shows the time of the file's last change by itself; a copy is given it.
     int keepBackup() {
         const Replacement& r = m_replacement;
         if (r.backup.empty()) return 0;
@@ -363,18 +389,19 @@
             static_cast<void>(m_calls.unlink(second.path.c_str()));
             return code;
         }
-        std::string old;
+        OldContent old;
         const UniqueFd source = openPrevious(m_calls, r.target);
         if (!source.isOpen()) return systemErrorCode(errno, SystemAction::openForReading);
-        if (const int code = readBytes(m_calls, source.get(), old); code != 0) return code;
+        if (const int code = readOldContent(m_calls, source.get(), old); code != 0) return code;
         return backupCopy(source.get(), old);
     }
 
-    // Writes `old`, the bytes of the file open as `source`, as its backup copy, complete and on disk
+    // Writes `old`, the content of the file open as `source`, as its backup copy, complete and on disk
     // when this returns 0. In a folder that takes new files the copy is a new file renamed over the
     // older backup; elsewhere the older backup itself (the user's own) is rewritten. The copy gets
     // the file's owner, permissions and attributes where it can, and is the user's alone where not.
-    int backupCopy(int source, std::string_view old) {
+    // It gets the time of the file's last change too, where the system allows it.
+    int backupCopy(int source, const OldContent& old) {
         const Replacement& r = m_replacement;
         Temporary copy;
         if (r.backupFolderWritable) {
@@ -387,7 +414,9 @@
             if (m_calls.fchmod(copy.fd.get(), 0600) != 0 || m_calls.ftruncate(copy.fd.get(), 0) != 0)
                 return systemErrorCode(errno, SystemAction::transfer);
         }
-        int code = writeBytes(m_calls, copy.fd.get(), old);
+        int code = writeBytes(m_calls, copy.fd.get(), old.bytes);
+        // After the last write, which moves the time on, and while the copy is still the user's own.
+        if (code == 0) restoreModifiedTime(copy.fd.get(), old);
         if (code == 0 && r.previous) {
             if (const int lost = carryAttributes(m_calls, source, copy.fd.get(), *r.previous); lost != 0) {
                 m_backupAttributeError = systemErrorCode(lost, SystemAction::transfer);
@@ -417,9 +446,9 @@
     // nothing is written.
     int rewriteInPlace() {
         const Replacement& r = m_replacement;
-        std::string old;
+        OldContent old;
         const UniqueFd source = openPrevious(m_calls, r.target);
-        int code = source.isOpen() ? readBytes(m_calls, source.get(), old)
+        int code = source.isOpen() ? readOldContent(m_calls, source.get(), old)
                                    : systemErrorCode(errno, SystemAction::openForReading);
         if (code == 0) code = backupCopy(source.get(), old);
         if (code != 0) {
@@ -428,8 +457,9 @@
         }
         code = overwrite(m_buffer);
         if (code != 0) {
-            // The backup holds the old bytes; they are put back where the failure allows it.
-            static_cast<void>(overwrite(old));
+            // The backup holds the old bytes; they are put back where the failure allows it, and
+            // with them the time of their last change, as nothing has changed then.
+            if (overwrite(old.bytes) == 0) restoreModifiedTime(m_fd.get(), old);
             return code;
         }
         return closeFile();
